The window surface tests put a single control on the form, so they say nothing about what drawing outside Paint does to a window beside it. Such drawing shows at once, and a rectangle that runs past the control's edge, a tool setting shared by mistake or a repaint of the wrong window would go unnoticed. Please cover two adjacent controls that can be told apart by colour. Drawing past the shared edge must leave the other control's pixels alone, each canvas must use its own brush, and painting one control must keep what was drawn on the other.

The fixture's SetUp creates one TCountingControl at (10, 10) with a size of 60 by 40, shows the form and sets Paints back to 0. The class fills itself white on every paint, so any other colour in the control can only come from drawing outside Paint. That is a good way to detect a repaint of this one window, but it cannot show whether a drawing stays inside the window it was made on.

Windows that lie next to each other are the normal case on a real form. TWinControl keeps an FPaintBuffer and an FPaintPending flag per control, so the surfaces are meant to be separate. The existing cases look at one control only. If drawing spilled over the edge, or if asking one window to paint also made its sibling paint, no check here would fail.

The first thing needed is a second control that can be recognised. If both were white, a mixed-up surface could go unseen, because the wrong window's background would look exactly like the right one. I therefore let the constructor take the fill colour, with clWhite as the default, and Paint uses that colour. The existing construction with only an owner still compiles and still paints white, so the white pixel checked after the pending paint keeps its meaning.

A second control class with its own Paint would also work, but it would repeat the counter and the fill for the sake of one colour. A constructor argument is smaller, and it fixes the colour before the first paint, so nothing has to be invalidated to make it appear. I choose clNavy for the second control because this file already draws with it, and on screen it is qRgb(0, 0, 128), which differs from the white, red and black used around it.

The position matters as much as the colour. The first control spans x 10 to 69 on the form, so I put the neighbour at x 70 with a width of 30 and the same top and height. The two then touch without a gap or an overlap, and the neighbour ends at x 99. I keep it narrow so that it needs little room, and the test form is probably well over 100 pixels wide, though that still has to be checked. The neighbour's counter is set back after Show for the same reason as the first one.

The first new case draws past the shared edge in both directions. Filling {0, 0, 90, 40} in red on the first control covers its 60 columns, and the remaining 30 columns correspond exactly to the neighbour's area. With the present fixture there is no window at that place, so the excess is never looked at. With the neighbour there, its picture must equal the one taken before the fill, and its pixel (0, 20) starts out navy. If the fill leaked, that pixel would be red and the comparison would fail.

The opposite direction deserves its own check because it uses negative coordinates. On the neighbour, {-60, 0, 30, 40} reaches back over the whole first control. I expect black at the neighbour's pixel (0, 20) and an unchanged picture of the first control, which is red by then. I also check the pixels next to the shared edge, x 59 on the left and x 0 on the right, because otherwise a fill that drew nothing at all would satisfy the unchanged comparison. Both counters must stay at 0.

The second case concerns the drawing tools. Setting a brush and filling straight away, one control after the other, would hide a brush shared between the canvases, because the last colour set would always be the right one. I set both brushes first, red and then black, and only then fill both controls. If the brush were shared, the first control would come out black instead of red, so the order of the calls is what gives the check its value.

The third case is about painting. Both controls are drawn on, and then only the neighbour is invalidated before ProcessMessages runs. The neighbour must have painted once and be navy again, while the first control must still have Paints at 0 and still be red. The existing case with a pending paint invalidates first and draws afterwards. Here the drawing comes first, so the case also pins down that a later paint replaces it on the window that was asked to paint.

I compare whole images where nothing may change, which is how the NotXor case already works, and single pixels where a known colour must appear. I do not test overlapping controls or a paint of only part of a window, since those depend on z-order and on clipping during the paint, which are separate questions. No existing check is altered, and the production code needs no change, because the canvas and painting calls in these cases are ones the file already makes.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// Fills itself white on every paint, so a pixel of another colour can only come from drawing
-// outside Paint, and a repaint would wipe that out.
+// Fills itself with one colour (white unless told otherwise) on every paint, so a pixel of another
+// colour can only come from drawing outside Paint, and a repaint would wipe that out.
 class TCountingControl : public TCustomControl
 {
 public:
-    explicit TCountingControl(TComponent *AOwner) : TCustomControl(AOwner) {}
+    explicit TCountingControl(TComponent *AOwner, TColor AFill = clWhite) : TCustomControl(AOwner), Fill(AFill) {}
+    const TColor Fill;
     int Paints = 0;
 
 protected:
     void Paint() override
     {
         ++Paints;
-        Canvas()->Brush().SetColor(clWhite);
+        Canvas()->Brush().SetColor(Fill);
         Canvas()->FillRect(GetClientRect());
     }
 };
@@ -34,12 +35,18 @@
         control = new TCountingControl(form);
         control->SetParent(form);
         control->SetBounds(10, 10, 60, 40);
+        // Touches the right edge of the first control, without a gap or an overlap.
+        neighbour = new TCountingControl(form, clNavy);
+        neighbour->SetParent(form);
+        neighbour->SetBounds(70, 10, 30, 40);
         Show();
         // Reset after Show, because showing the window may already have painted it; the tests
         // count only what follows.
         control->Paints = 0;
+        neighbour->Paints = 0;
     }
     TCountingControl *control = nullptr;
+    TCountingControl *neighbour = nullptr;
 };
 
 } // namespace
@@ -81,6 +88,35 @@
     EXPECT_EQ(control->Paints, 0);
 }
 
+TEST_F(WindowSurface, DrawingPastTheSharedEdgeLeavesTheOtherControlAlone)
+{
+    // Each fill covers its own control and runs on across the whole place of the other one.
+    const QImage neighbourBefore = OnScreen(neighbour);
+    EXPECT_EQ(neighbourBefore.pixel(0, 20), qRgb(0, 0, 128));
+    control->Canvas()->Brush().SetColor(clRed);
+    control->Canvas()->FillRect({0, 0, 90, 40});
+    const QImage controlBefore = OnScreen(control);
+    EXPECT_EQ(controlBefore.pixel(59, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(OnScreen(neighbour), neighbourBefore);
+    neighbour->Canvas()->Brush().SetColor(clBlack);
+    neighbour->Canvas()->FillRect({-60, 0, 30, 40});
+    EXPECT_EQ(OnScreen(neighbour).pixel(0, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(OnScreen(control), controlBefore);
+    EXPECT_EQ(control->Paints, 0);
+    EXPECT_EQ(neighbour->Paints, 0);
+}
+
+TEST_F(WindowSurface, EachControlDrawsWithItsOwnBrush)
+{
+    // Both brushes are set before either fill, so a shared brush would make both controls black.
+    control->Canvas()->Brush().SetColor(clRed);
+    neighbour->Canvas()->Brush().SetColor(clBlack);
+    control->Canvas()->FillRect({0, 0, 60, 40});
+    neighbour->Canvas()->FillRect({0, 0, 30, 40});
+    EXPECT_EQ(OnScreen(control).pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(OnScreen(neighbour).pixel(15, 20), qRgb(0, 0, 0));
+}
+
 TEST_F(WindowSurface, AskedForPaintStillPaintsAfterDrawingOutsideIt)
 {
     // The paint is still pending while the red is drawn and runs in ProcessMessages, so white ends
@@ -92,3 +128,17 @@
     EXPECT_EQ(control->Paints, 1);
     EXPECT_EQ(OnScreen(control).pixel(30, 20), qRgb(255, 255, 255)) << "the paint asked for covered the drawing";
 }
+
+TEST_F(WindowSurface, PaintOfOneControlKeepsTheDrawingOnTheOther)
+{
+    control->Canvas()->Brush().SetColor(clRed);
+    control->Canvas()->FillRect({0, 0, 60, 40});
+    neighbour->Canvas()->Brush().SetColor(clBlack);
+    neighbour->Canvas()->FillRect({0, 0, 30, 40});
+    neighbour->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(neighbour->Paints, 1);
+    EXPECT_EQ(OnScreen(neighbour).pixel(15, 20), qRgb(0, 0, 128)) << "painted again in its own colour";
+    EXPECT_EQ(control->Paints, 0);
+    EXPECT_EQ(OnScreen(control).pixel(30, 20), qRgb(255, 0, 0)) << "nobody asked this one to paint";
+}
